The audio buffer is fixed at 2048 samples, about 46 ms at the mixer's rate. A player who wants effects to follow the action more closely cannot shorten it, and one whose machine stutters cannot lengthen it. SDL's usual variable for this, SDL_AUDIO_SAMPLES, has no effect here.

Please honour SDL_AUDIO_SAMPLES when it holds a power of two from 256 to 16384. Any other non-empty value should be ignored, with one line on standard error saying why. If the device won't open with the chosen size but opens with 2048, play with 2048 and say so. Unset or empty, it stays at 2048.

The device is opened in openDevice, which passes the constant kChunkSamples, 2048, to Mix_OpenAudioDevice. That number is how many sample frames the mixer prepares at a time. At 44100 frames a second, it covers about 46 ms, so a wave or a piece that starts just after one buffer has been mixed waits for the next one before it can be heard. Nothing in the present code lets the user alter that figure.

The right size depends on the machine. A fast desktop copes with a much shorter buffer and gains a tighter link between a click and its sound. A slow or busy one may need a longer buffer so that mixing does not fall behind, especially where music is synthesised as it plays. 2048 is a sensible compromise for everyone, but it is the best value for neither of these users, so it should remain the default and stop being the only choice.

SDL2 already has a convention for this, the environment variable SDL_AUDIO_SAMPLES. SDL consults it only when the program asks for a sample count of 0, and because this file always asks for 2048, the variable is silently ignored. Someone who knows SDL will try it first and conclude that it is broken. Honouring that name is better than inventing a new one, since it is already the documented way to say exactly this.

The simplest approach would be to pass 0 and let SDL read the variable itself. I reject that for two reasons. With the variable unset, SDL would pick its own default from the sample rate, so users who set nothing could end up with something other than 2048. SDL also converts the text leniently and accepts nearly any number, so a typing mistake would become a strange buffer without a word to the user. Reading the variable here keeps the default and lets me check the value.

Another option is a parameter on openMixer. That would need the header to change and every front end to grow a setting to fill it, and the backend opens its mixer with only a clock today. The buffer size is a property of the machine and not of the game being played, so an environment variable fits it well and leaves openMixer's signature alone.

I accept only powers of two, because that is what audio drivers commonly expect and what a browser's audio node requires. The lower bound of 256 is just under 6 ms, and below that I would expect mostly dropouts. The upper bound of 16384 is about 372 ms, already a very noticeable delay, and it stays well inside the 16-bit field in which SDL stores the count. A static_assert holds the default to the same rule, so that the constants cannot drift apart.

Parsing uses std::from_chars into an unsigned number and requires the whole text to be consumed. That rejects a minus sign, surrounding blanks, a hexadecimal prefix and trailing letters without special cases, and an overflowing number comes back as an error. An empty variable counts as unset, because clearing a variable that way in a shell is common and deserves no complaint.

Some values make this concrete. With SDL_AUDIO_SAMPLES=512, the present code still opens the device with 2048, whereas the new code asks for 512, about 12 ms. With SDL_AUDIO_SAMPLES=500, the present code again uses 2048 and says nothing. The new code also uses 2048, but it first prints a line that names the variable, repeats the value 500 and gives the accepted range. With the variable unset, both pass 2048 and neither prints anything about the buffer.

A valid size can still be one that a particular driver refuses. Today a failed open leads straight to the silent mixer, and it would be a poor trade if asking for lower latency cost the player all sound. So when the open with a size other than the default fails, I try once more with kChunkSamples, and if that works I say which size was refused. When the size asked for is already the default, there is no second attempt, so the ordinary failure without a device costs what it does now.

The order of these steps matters because of platform::QuietStandardError. openDevice holds one for its whole body, so a line told from inside it would go nowhere. The variable is therefore read before openDevice is called, and the line about a refused size is printed after it has returned. openDevice also shuts the audio subsystem down again when Mix_OpenAudioDevice fails, so the second attempt starts from a clean state. If both attempts fail, SDL_GetError describes the last one, and the existing message about a missing device reports that.

The rest of the program should not notice. The music players probably fill whatever length the mixer library hands them, but it is worth checking that neither of them assumes 2048 frames per call, particularly at 16384. One consequence is intended: a user who already has SDL_AUDIO_SAMPLES set for other programs will now see it take effect here too. The mixer's rate, format and channel count do not change, so the assumptions that the wave reader makes about them still hold.

Tests should fix the default first: with the variable unset or empty, the mixer opens and prints nothing about the buffer. With 512, it opens without a complaint, and with 500, 128, 32768, -512 and "512x", it opens and prints exactly one line about the variable. SDL's dummy audio driver is enough for these cases, as no sound needs to be heard. The fallback after a refusal is harder to provoke without a driver that rejects sizes, so I would cover it by reading the code, unless such a driver is at hand.

@@ -4,11 +4,16 @@
 #include <SDL_mixer.h>
 
 #include <algorithm>
+#include <bit>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <span>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -22,7 +27,32 @@
 namespace {
 
 constexpr int kWaveChannel = 0;
+
+// The device's buffer in sample frames, unless the user asks for another: a shorter one
+// lets a sound start sooner, a longer one keeps a slow machine from breaking the sound up.
 constexpr int kChunkSamples = 2048;
+// SDL's own variable for the buffer's size. SDL reads it only for a program that asks for
+// no size itself, so it is read here.
+constexpr const char* kChunkVariable = "SDL_AUDIO_SAMPLES";
+constexpr unsigned kMinChunkSamples = 256;
+constexpr unsigned kMaxChunkSamples = 16384;
+
+// Whether the user may ask for a buffer of this size: drivers expect a power of two.
+constexpr bool isChunkSize(unsigned samples) {
+  return samples >= kMinChunkSamples && samples <= kMaxChunkSamples &&
+         std::has_single_bit(samples);
+}
+static_assert(isChunkSize(kChunkSamples));
+
+// The buffer size written in `value`; nullopt unless the whole text is one that may be
+// asked for.
+std::optional<int> readChunkSamples(std::string_view value) {
+  unsigned samples = 0;
+  const char* end = value.data() + value.size();
+  const auto [rest, error] = std::from_chars(value.data(), end, samples);
+  if (error != std::errc{} || rest != end || !isChunkSize(samples)) return std::nullopt;
+  return static_cast<int>(samples);
+}
 
 // Whether the bytes can be a Standard MIDI File at all: the rest is the synthesiser's to say.
 bool looksLikeMidi(std::span<const uint8_t> bytes) {
@@ -99,22 +129,45 @@
   Mix_Chunk* chunk_ = nullptr;
 };
 
-bool openDevice() {
+// The buffer size to open the device with: the user's, else the default. A value that
+// cannot be used is told to the user and ignored.
+int askedChunkSamples() {
+  const char* value = SDL_getenv(kChunkVariable);
+  if (!value || !*value) return kChunkSamples;
+  if (const auto samples = readChunkSamples(value)) return *samples;
+  platform::tell(std::string(kChunkVariable) + "=" + value +
+                 " is ignored: the audio buffer must be a power of two from " +
+                 std::to_string(kMinChunkSamples) + " to " + std::to_string(kMaxChunkSamples));
+  return kChunkSamples;
+}
+
+bool openDevice(int chunkSamples) {
   platform::QuietStandardError quiet;
   if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return false;
   // The device takes exactly the mixer's format, which the wave reader's checks assume;
   // SDL converts to whatever the hardware wants as it plays.
-  if (Mix_OpenAudioDevice(gui::kMixerRate, MIX_DEFAULT_FORMAT, gui::kMixerChannels, kChunkSamples,
+  if (Mix_OpenAudioDevice(gui::kMixerRate, MIX_DEFAULT_FORMAT, gui::kMixerChannels, chunkSamples,
                           nullptr, 0) == 0)
     return true;
   SDL_QuitSubSystem(SDL_INIT_AUDIO);
   return false;
 }
 
+// Opens the device with the buffer the user asks for. Where that fails the default is
+// tried, so that an unlucky size does not cost the sound.
+bool openDeviceAsAsked() {
+  const int samples = askedChunkSamples();
+  if (openDevice(samples)) return true;
+  if (samples == kChunkSamples || !openDevice(kChunkSamples)) return false;
+  platform::tell("the audio device does not open with a buffer of " + std::to_string(samples) +
+                 " samples; using " + std::to_string(kChunkSamples));
+  return true;
+}
+
 }  // namespace
 
 std::unique_ptr<gui::Mixer> openMixer(gui::TickSource now, bool renderAhead) {
-  if (!openDevice()) {
+  if (!openDeviceAsAsked()) {
     platform::tell(std::string("no audio device (") + SDL_GetError() + "); sound is silent");
     return std::make_unique<gui::SilentMixer>(std::move(now));
   }
